The line file benchmark measures only `read_line`, which hands back an owned string. `read_line_view`, which mostly avoids that copy, has no figure, so nobody can tell what it gains. Report its throughput as a separate benchmark, on the same log and with the same counters. The existing benchmark keeps its name and its measurement. Explain how to compare peak memory between the two.

The timed loop opens `bench.log`, checks `at_end` before each line, and takes the line with `std::string line = file.read_line()`. Every line therefore arrives as an owned string, and that cost is part of the figure. `LineFile` also offers `read_line_view`, which returns a `std::string_view` and takes most lines where they lie in the buffer. That function exists to save the copy, yet nothing here measures it, so a regression in it would go unnoticed and its advantage over `read_line` stays a guess.

The two measurements are only comparable if everything except the read call is identical. I therefore turn the present body into a function template, `read_log`, which takes the read call as a parameter, and leave two thin benchmark functions that each pass a lambda. Copying the body into a second benchmark would work at first, but the two copies could drift apart in setup or counters. Choosing the call at run time with a benchmark argument would change the reported name of the existing benchmark and put a branch in the timed loop. With a template, each lambda has its own type, so the compiler can probably inline it and the harness adds nothing measurable.

Inside the loop the variable becomes `auto line = read_next(file)`. For a log line `SysOp` followed by CR LF, the present code gets a `std::string` holding those five characters. Under the new code `BM_LineFileReadLine` still gets that same string, while the new benchmark gets a five-character view. The view is valid only until the next call on the file. That is enough here, because `DoNotOptimize(line.data())` and the line count both come before the next `at_end`.

The name of the new benchmark needs some care, because `--benchmark_filter` matches a regular expression anywhere in a name. Had I called it `BM_LineFileReadLineView`, the filter `BM_LineFileReadLine` would start to select both. With `BM_LineFileReadView`, that filter runs one benchmark today and still runs exactly one afterwards, whereas the filter `BM_LineFileReadView` matches nothing today and then runs the new one. An unfiltered run does take longer, since it reads the log with both calls. The separate names also matter for `max_rss_kB`: it comes from `usage.ru_maxrss`, which is the peak of the whole process, so the second benchmark in a run can never report less than the first. The opening comment should say this and point to separate filtered runs.

Both registrations use milliseconds and real time, so their rows line up. There is no pass or fail result to assert here. What is worth checking by hand is that an unfiltered run lists both benchmarks and that their `lines` counters are equal, because both calls follow the same line rules on the same log. A small `ZURORA_BENCH_LOG_MB` makes that check quick.

@@ -1,8 +1,11 @@
-// read_line throughput on a large generated log of realistic caller lines
-// with CR LF line ends, read as the viewer reads it: at_end before each
-// read_line. The log's size in MB is ZURORA_BENCH_LOG_MB (default 100); it is
-// written once into a scratch directory under /tmp, which is the working
-// directory only while the benchmark reads, and removed at exit.
+// read_line and read_line_view throughput on a large generated log of
+// realistic caller lines with CR LF line ends, read as the viewer reads it:
+// at_end before each line. The log's size in MB is ZURORA_BENCH_LOG_MB
+// (default 100); it is written once into a scratch directory under /tmp,
+// which is the working directory only while a benchmark reads, and removed at
+// exit. max_rss_kB is the peak of the whole process: to compare it between
+// the two, run each on its own with --benchmark_filter=BM_LineFileReadLine
+// or --benchmark_filter=BM_LineFileReadView.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,7 +77,10 @@
   return log;
 }
 
-void BM_LineFileReadLine(benchmark::State& state) {
+// Reads the whole log once per iteration, each line with `read_next(file)`,
+// and reports the counters: the benchmarks differ in that call alone.
+template <typename ReadNext>
+void read_log(benchmark::State& state, ReadNext read_next) {
   const BenchLog& log = bench_log();
   const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || ::chdir(log.directory.c_str()) != 0) {
@@ -86,7 +92,7 @@
     console::LineFile file;
     file.open_line_file("bench.log");
     while (!file.at_end()) {
-      std::string line = file.read_line();
+      auto line = read_next(file);
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
@@ -105,6 +111,17 @@
   state.counters["max_rss_kB"] = static_cast<double>(usage.ru_maxrss);
   state.SetLabel(std::to_string(log_megabytes()) + " MB log");
 }
+
+// Each line as a string of its own.
+void BM_LineFileReadLine(benchmark::State& state) {
+  read_log(state, [](console::LineFile& file) { return file.read_line(); });
+}
 BENCHMARK(BM_LineFileReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each line as a view, most of them in place in the file's buffer.
+void BM_LineFileReadView(benchmark::State& state) {
+  read_log(state, [](console::LineFile& file) { return file.read_line_view(); });
+}
+BENCHMARK(BM_LineFileReadView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
